Argument handling differs between commands. Elsewhere "--" ends the options, but `tvkit hold` still takes `--apps` as its option after "--", so a path with that name cannot be held by writing it plainly. `tvkit match` does not know "--" at all: it calls it an unknown option, or counts it as an operand once the extension point is given. Please make "--" mean the same for both as for the other commands: it ends the options, is dropped, and what follows is an operand. Command lines without "--" must keep their results and messages.

The tool has three separate pieces of code that separate options from operands after the command word. The helper operands() handles `--json` and "--". hold() runs its own loop over the arguments before it calls that helper, and match() has a complete loop of its own. The three do not agree on what "--" means, and that disagreement is the whole problem.

In hold(), the first loop compares each argument with `--apps`, sets apps on a match and copies everything else into rest. It has no notion of "--", so it removes `--apps` wherever it stands. Only afterwards does operands() see the list, and by then the argument that the user protected with "--" is gone. The loop exists because operands() would otherwise reject `--apps` as an unknown option.

In match(), the loop never tests for "--". While operands is still empty, the branch for unknown options catches it, because its size is 2 and its first character is a dash. Once the extension point has been collected, the same argument falls into the last branch and becomes an operand. So "--" either stops the command or takes the place of the rules, and neither is what a user of the other commands expects.

Take `tvkit hold -- --apps`. Today the loop sets apps to true and leaves only "--" in rest. operands() then drops the "--", finds no operand, and the command fails with "hold needs at least one path". With one parser that respects "--", apps stays false and paths holds the single entry `--apps`, which makeAbsolute() then turns into an absolute path like any other.

Take `tvkit match com.example.point -- {"a":1}`. Today operands ends up with three entries, the middle one being "--", so the check for more than two operands refuses the command as a usage error. With the shared walk, "--" is dropped and operands holds exactly the extension point and the rules. `tvkit match -- com.example.point` changes in the same way: today it answers "unknown option -- for match", and afterwards it has one operand.

The smallest repair is an optionsEnded flag in each of the two loops. I do not want that, because it leaves three copies of the same rule, and the three pieces of code already disagree about it today. What the three have in common is the walk: which argument is an option, which is an operand, and where the options end. What they do with an option differs, and that part should stay with each command.

So I put the walk into a small class, ArgumentReader, in the anonymous namespace next to operands(). Its option() returns the next argument that has a dash and at least one more character, or null when the arguments are used up. Plain arguments met on the way go to the public operands list. The first "--" only sets a flag, and after that every argument goes to the list, a second "--" included, which is what operands() does today.

The alternative is a table of option names with callbacks, handed to one function that does everything. match() argues against it. Its `--flags` takes a value and has two error messages of its own, its help option has to return at once, and its unknown options are treated differently before and after the extension point. A loop that asks for one option at a time keeps those branches readable and keeps the order in which problems are found. For instance, `match --json --help --bogus` still prints the help, because the loop returns before it reaches the last argument.

`--flags` needs the argument after it, which match() reads today with args[++i]. The reader therefore gets a value() that hands out the next argument whatever it looks like, or null when there is none. That preserves two results: `--flags` at the end still says "option --flags needs a number", and `--flags --` still takes "--" as the number and refuses it with "--flags takes an unsigned number, not --". Treating "--" as the end of options there would silently leave `--flags` without its value.

There are two differences in what counts as an unknown option, and I keep both. operands() rejects only arguments that begin with two dashes, so `-x` is an operand there, and the new loop puts it back on the list for that reason. match() rejects any dashed argument before the extension point, but accepts an unknown one afterwards as an operand. Since option() only returns arguments of more than one character that begin with a dash, the last test in match() shrinks to operands.empty(). A lone "-" is never returned as an option and stays an operand in both.

For hold(), operands() gets one more optional parameter, a pointer to the flag for `--apps`, null by default. Calls that do not pass it keep their present form, and `--apps` remains an unknown option for them. The separate loop and the rest list in hold() can go. `--apps` still works before, between and after the paths, as long as no "--" comes first.

Some command lines that succeed today do change, and they are exactly the ones that the request is about. `hold /a -- --apps` currently asks for /a with the `--apps` setting, and afterwards it names two paths and leaves the setting off. `match com.example.point -- --help` currently prints the help, because match() honours `--help` anywhere, and afterwards `--help` stands where the rules belong and is probably refused as invalid JSON. I therefore have to correct the comment in match() that promises help anywhere, and the comment in hold() that describes `--apps` after "--" disappears with its loop.

On lifetimes, the reader keeps a reference to the caller's vector and returns pointers into it. That is safe here because each reader is a local of the function that received args, and nothing modifies args while it is walked. In match() I bind the name operands to the reader's list, so the check after the loop reads as before. The public operands member is deliberate: both callers have to push back an option that they decide to treat as an operand.

Tests should pin down the meaning of "--" in both commands: `hold -- --apps` sends one path ending in `--apps` with the setting off, while `hold --apps -- /a` keeps the setting on. For match, "--" before the extension point and "--" between it and the rules should both send the same request as the command line without it. The cases without "--" deserve a check too: an unknown option before the extension point still gives "unknown option --bogus for match", `--flags` without a value keeps its message, and `add --apps` is still rejected. Run through Tvkit with string streams, the usage cases should need no daemon.

@@ -1,6 +1,7 @@
 /*
  * Implements the tvkit command line: run() peels off the global options that come before the
- * command word, dispatches on that word, and each command parses its own arguments before talking
+ * command word, dispatches on that word, and each command parses its own arguments with an
+ * ArgumentReader, directly or through operands(), before talking
  * to the daemon. Daemon traffic goes through openIpc() and request(), which turn a missing
  * configuration or an unreachable daemon into an exit status with a message. report() or a
  * command's own checks then turn an error reply into kExitErrorReply. Output goes to out_ and
@@ -78,27 +79,64 @@
     return a == "-h" || a == "--help";
 }
 
-// Splits a command's arguments into its operands and the --json flag; an
-// empty result with `problem` set when an option is unknown, or when there
-// is no operand and `needsOne` says what is missing.
+// Walks the arguments of one command: option() hands out the options one by one, and the plain
+// arguments met on the way collect in `operands`. The first "--" ends the options and is dropped;
+// every argument after it, whatever it looks like, is an operand.
+class ArgumentReader {
+public:
+    // `args` must outlive the reader, which hands out pointers into it.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next option, or null when the arguments are used up. Anything longer than a lone "-"
+    // that begins with a dash counts; the caller decides whether it knows the option.
+    const std::string* option()
+    {
+        while (next_ < args_.size()) {
+            const std::string& a = args_[next_++];
+            if (!optionsEnded_ && a == "--")
+                optionsEnded_ = true;
+            else if (!optionsEnded_ && a.size() > 1 && a[0] == '-')
+                return &a;
+            else
+                operands.push_back(a);
+        }
+        return nullptr;
+    }
+
+    // The value of the option just handed out: the next argument, even one starting with "-", or
+    // null when there is none.
+    const std::string* value() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // Open to the caller, which may add an option that it takes as an operand after all.
+    std::vector<std::string> operands;
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+};
+
+// Splits a command's arguments into its operands and the --json flag, and
+// --apps for a command that passes `apps`; an empty result with `problem`
+// set when an option is unknown, or when there is no operand and `needsOne`
+// says what is missing.
 std::vector<std::string> operands(const std::vector<std::string>& args, bool& json, std::string& problem,
-                                  const std::string& needsOne = {})
-{
-    std::vector<std::string> out;
-    bool optionsEnded = false;
-    // Options are recognised only until "--"; after it every argument, even --json, is an operand.
-    for (const auto& a : args) {
-        if (!optionsEnded && a == "--json")
+                                  const std::string& needsOne = {}, bool* apps = nullptr)
+{
+    ArgumentReader reader(args);
+    std::vector<std::string>& out = reader.operands;
+    while (const std::string* a = reader.option()) {
+        if (*a == "--json")
             json = true;
-        else if (!optionsEnded && a == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            problem = "unknown option " + a;
+        else if (apps && *a == "--apps")
+            *apps = true;
+        else if ((*a)[1] == '-') {
+            problem = "unknown option " + *a;
             // Callers test problem before using the list, since a valid empty list also comes back
             // empty.
             return {};
         } else
-            out.push_back(a);
+            out.push_back(*a); // a single dash does not make an option here
     }
     // With needsOne empty (status, release, list) no operands is fine here, and the caller checks
     // the count itself.
@@ -365,17 +403,9 @@
 {
     bool json = false;
     bool apps = false;
-    std::vector<std::string> rest;
-    // --apps is taken out first, anywhere in the arguments and even after "--", because operands()
-    // would reject it as an unknown option.
-    for (const auto& a : args) {
-        if (a == "--apps")
-            apps = true;
-        else
-            rest.push_back(a);
-    }
     std::string problem;
-    std::vector<std::string> paths = operands(rest, json, problem, "hold needs at least one path");
+    // --apps counts as an option only before "--"; after it, it is a path of that name.
+    std::vector<std::string> paths = operands(args, json, problem, "hold needs at least one path", &apps);
     if (!problem.empty())
         return usage(problem);
     if (std::string unusable = makeAbsolute(paths); !unusable.empty())
@@ -576,11 +606,12 @@
 {
     bool json = false;
     std::uint64_t flags = 0;
-    std::vector<std::string> operands;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // -h and --help are honoured anywhere among match's arguments, even after the extension
-        // point.
+    ArgumentReader reader(args);
+    // Filled by the reader while the loop asks it for options.
+    std::vector<std::string>& operands = reader.operands;
+    while (const std::string* option = reader.option()) {
+        const std::string& a = *option;
+        // -h and --help are honoured anywhere before "--", even after the extension point.
         if (a == "-h" || a == "--help") {
             out_ << tvkitHelpFor("match");
             return kExitSuccess;
@@ -595,9 +626,10 @@
         } else if (a == "--all") {
             flags |= TvDiscoverAll;
         } else if (a == "--flags") {
-            if (i + 1 >= args.size())
+            const std::string* value = reader.value();
+            if (!value)
                 return usage("option --flags needs a number");
-            const std::string& n = args[++i];
+            const std::string& n = *value;
             char* end = nullptr;
             errno = 0;
             // Base 0 lets N be decimal, hex with 0x or octal with a leading 0: "0x5" adds 5, "010"
@@ -608,9 +640,10 @@
                 return usage("--flags takes an unsigned number, not " + n);
             // Bits from --flags combine with those of the named flag options.
             flags |= v;
-        } else if (a.size() > 1 && a[0] == '-' && operands.empty()) {
+        } else if (operands.empty()) {
             return usage("unknown option " + a + " for match");
         } else {
+            // After the extension point an unknown option is taken as an operand.
             operands.push_back(a);
         }
     }
